The font atlas test can pass while a character is drawn as the missing-glyph box: it accepts whatever glyph comes back for U+0416, box or not. We want it to fail when U+0416, or a character of the game's set that has a glyph, is drawn as that box, since players would see empty boxes instead of text.

The test fetches the glyph of U+4E00 as `box` and checks that 3000 further characters share its `uv`. It then claims that "a new real character still finds room", but the evidence is only that `GetGlyph(0x0416)` is not null. `GetGlyph` is documented to return the first face's missing-glyph box for a character no face has, so a non-null pointer does not show that the character is real. Nothing establishes that it is new either, because the test does not look at the atlas before asking for the glyph.

The `uv` of `box` is the right thing to compare with, because it is the place in the atlas that would actually be drawn. `HasGlyph` alone says whether some face covers a character, not which glyph is handed out for it. For U+0416 I therefore check `HasGlyph`, check that `InAtlas` is still false, and only then fetch the glyph and compare its `uv` with the box. The order matters, since `GetGlyph` makes the glyph. I also walk `Font::GameCharacters()` with the same comparison once `box` is known to be non-null, which leaves the existing sharing loop as it is.

Null needs care, because `GetGlyph` returns it for glyphs without ink, such as a space, and also when the atlas is full. I cannot demand a glyph for the whole set, so I demand one only for U+0021 to U+007E, which all have ink. Any other character that returns null is skipped in the comparison. The U+0416 check becomes an `ASSERT_NE`, because the next line dereferences the pointer.

Suppose `GetGlyph(0x0416)` wrongly returned the box. Today `EXPECT_NE` sees a non-null pointer and passes, whereas the `uv` comparison would find two equal rectangles and fail. Suppose 'A' came back with the box's `uv`: the new loop fails and names U+41. A space returns null, falls outside the ASCII range that needs ink, and passes. With a correct font U+0416 has its own place in the atlas, so these checks should hold for the program as it stands; that the faces cover Cyrillic is probable, given that the test already calls this character real.

@@ -161,12 +161,28 @@
   // Characters no face has all share one box: thousands of them take no room from the rest.
   const Font::Glyph* box = f->GetGlyph(0x4E00);
   ASSERT_NE(box, nullptr);
+  // No character of the game's set is drawn as that box. A glyph without ink (space) is null
+  // and has nothing to compare; visible ASCII has ink, so null there means no room was left.
+  for (char32_t c : Font::GameCharacters()) {
+    const Font::Glyph* g = f->GetGlyph(c);
+    if (c > 0x20 && c < 0x7F) {
+      EXPECT_NE(g, nullptr) << "U+" << std::hex << static_cast<uint32_t>(c) << " has no glyph";
+    }
+    if (g) {
+      EXPECT_NE(g->uv, box->uv) << "U+" << std::hex << static_cast<uint32_t>(c)
+                                << " draws as the box";
+    }
+  }
   for (uint32_t c = 0x4E01; c < 0x4E01 + 3000; ++c) {
     const Font::Glyph* g = f->GetGlyph(c);
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->uv, box->uv) << std::hex << c;
   }
-  EXPECT_NE(f->GetGlyph(0x0416), nullptr) << "a new real character still finds room";
+  EXPECT_TRUE(f->HasGlyph(0x0416)) << "a real character, which some face has";
+  EXPECT_FALSE(f->InAtlas(0x0416)) << "a new character, not made before it is asked for";
+  const Font::Glyph* added = f->GetGlyph(0x0416);
+  ASSERT_NE(added, nullptr) << "a new real character still finds room";
+  EXPECT_NE(added->uv, box->uv) << "a real character has its own glyph, not the box";
   EXPECT_TRUE(f->InAtlas(0x0416));
 }
 
